The screen tests say too little about what comes back after the notice of a too-small terminal. When the screen returns, the glyph page is compared only by the characters in its left half, so lost colours, blinking or the coloured copy of the characters would go unnoticed. On the eight-colour terminal and with NO_COLOR the page is checked only as first drawn. After the notice has come and gone, all three displays should be held to the same page checks as at the start, because redrawing is where colours and attributes can get lost.

The three tests that start the probe with `glyphs` and read its colours each take one capture with colours, right after `Ready` first becomes true. `EveryCharacterShowsItsGlyphInItsColours` does so on `tmux-256color`, `EightColourTerminalShowsBrightForegroundsInBold` on `screen`, and `NoColorShowsTheMonochromeAdapter` with `NO_COLOR=1`. All of them describe the page as it is first drawn, and none of them resizes the pane before reading it.

The test whose name promises that everything comes back, `TooSmallAfterAResizeShowsANoticeThenEverythingAgain`, is much weaker. Once the larger screen of 30 rows is there, its loop reads `screen[ch / 32][ch % 32].glyph` for the 256 characters, and a few more checks look at glyphs in rows 24 and 0. No colour and no attribute is read in that part.

Character 65 shows the gap. Its plain copy is at row 2, column 1, and its coloured copy is at row 2, column 41. Suppose that the redraw brings back the right glyphs but shows the coloured copy in the colours of the plain one. The present loop reads only the glyph at column 1, finds `A`, and passes. With the full page checks, the cell at column 41 is compared too, in its glyph and in both colours, so the same fault fails and the message names character 65.

The eight-colour terminal needs a check of its own. It expects `cell.bold` to equal `fg >= 8`, so foreground 12 must be bold and foreground 4 must not be. That attribute carries the difference between a bright and a dark colour there. If a redraw sent the colour but forgot the bold, foreground 12 would look like foreground 4. The present test passes in that case because it never looks after a redraw, whereas a second reading after the notice fails for foreground 12.

The monochrome display has a similar weakness. Its meaning lies entirely in attributes, such as blink together with bold in `screen[18][0]`, and in the rule that every cell keeps the terminal's own colours, -1 for both `fg` and `bg`. The notice is probably drawn by a different path from the page, so it is worth checking that no colour arrives with it and stays behind, and that the attributes return.

I want the first and the later reading to use literally the same expectations. Copying a few colour checks into the resize test would be shorter, but the copies could drift from the originals, and somebody would have to choose which cells matter. Instead, the page checks of each test become a function that takes a `Screen`: `ExpectGlyphPageInColour`, `ExpectBrightForegroundsInBold` and `ExpectMonochromeAttributes`. The expectations inside them stay as they are, so the check of the first drawing loses nothing.

A loop around the body of each test would also work, but it would indent every check once more and mix the resizing with the expectations. Functions also suit the resize test, which reaches its second reading in its own way and with a larger pane. It can simply pass its screen to `ExpectGlyphPageInColour`. That function covers the replaced glyph loop, since it compares the plain copy of each character as well as the coloured one.

The size checks need some care. The asserts for exactly 25 rows of exactly 80 cells belong to a pane of that size, and they also catch a byte that moved the cursor. They stay in the first test, before the shared function is called, because the resized screen has 30 rows and would fail them. The resize test keeps its own assert for 30 rows. The shared function states in its comment that it expects at least 25 rows of 80 cells. The other two functions keep their `ASSERT_GE` on the number of rows, which works in a void function.

For the eight-colour and monochrome tests I add one helper, `ReturnsAfterTheNotice`. It resizes the pane to 60 x 20, waits until the text `60 x 20` shows, resizes it to 80 x 25 and waits for `Ready`. The first wait is essential. Without it, `READY` could still be in the pane from before the shrink, and the test could read the old picture, or the notice might never be drawn at all. The helper returns a bool, so that the caller can assert on it and print the pane when a step does not come.

The second reading runs under a `SCOPED_TRACE` with the text "after the notice". The expectations are identical in both readings, so a failure message alone would not tell whether the first drawing or the redraw is wrong. The resize test needs no such trace, because it calls the page checks only once, after the notice.

Some checks should not be repeated. The logged `mode` of 7 is a fact about the start, so it stays in the test and is checked before the pane is resized. The checks of the alternate screen, the hidden cursor and the control characters also stay in the first test, since they ask about the pane and not about a parsed page. That test needs no second reading either, because the resize test covers the same terminal type, probably with the same probe page.

These checks should hold with the program as it stands, since the page is probably redrawn from the same contents by the same code that drew it first. The one thing to keep in mind is timing. A capture taken after `Ready` assumes that the rows below `READY` have arrived as well, but the existing readings, both at the start and after the resize, already rely on that. The two further readings therefore add no new assumption, only the short time of two resizes in each of two tests.

@@ -66,16 +66,19 @@
 // ---------------------------------------------------------------------------------------------
 // The screen
 
-TEST(TerminalScreen, EveryCharacterShowsItsGlyphInItsColours)
-{
-    REQUIRE_TMUX();
-    Pane pane(80, 25);
-    StartProbe(pane, "tmux-256color", "glyphs");
-    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << ErrorText(pane);
-    const Screen screen = ParseScreen(pane.Capture(true));
-    ASSERT_EQ(screen.size(), 25u);
-    for (const auto& row : screen) ASSERT_EQ(row.size(), 80u) << "a cell byte moved the cursor";
-
+// The terminal shrinks until the notice hides the probe's screen, then is 80 x 25 again: true
+// once the screen is back.
+bool ReturnsAfterTheNotice(const Pane& pane)
+{
+    pane.Resize(60, 20);
+    if (!WaitFor([&] { return pane.Shows("60 x 20"); })) return false;
+    pane.Resize(80, 25);
+    return WaitFor([&] { return Ready(pane); });
+}
+
+// The probe's glyph page with 16 colours, on a screen of at least 25 rows of 80 cells.
+void ExpectGlyphPageInColour(const Screen& screen)
+{
     for (int ch = 0; ch < 256; ++ch) {
         const Cell& plain = screen[ch / 32][ch % 32];
         const Cell& coloured = screen[ch / 32][40 + ch % 32];
@@ -102,6 +105,18 @@
     EXPECT_EQ(screen[18][2].bg, TerminalColour(7));
     EXPECT_FALSE(screen[20][0].blink);
     for (int col = 0; col < 80; ++col) EXPECT_EQ(screen[24][col].glyph, U'←') << col;
+}
+
+TEST(TerminalScreen, EveryCharacterShowsItsGlyphInItsColours)
+{
+    REQUIRE_TMUX();
+    Pane pane(80, 25);
+    StartProbe(pane, "tmux-256color", "glyphs");
+    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << ErrorText(pane);
+    const Screen screen = ParseScreen(pane.Capture(true));
+    ASSERT_EQ(screen.size(), 25u);
+    for (const auto& row : screen) ASSERT_EQ(row.size(), 80u) << "a cell byte moved the cursor";
+    ExpectGlyphPageInColour(screen);
 
     // Nothing but glyphs reached the terminal: it is still on its alternate screen with the
     // cursor hidden as the probe asked, and no byte there is a control character.
@@ -111,13 +126,9 @@
     for (char c : text) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
 }
 
-TEST(TerminalScreen, EightColourTerminalShowsBrightForegroundsInBold)
-{
-    REQUIRE_TMUX();
-    Pane pane(80, 25);
-    StartProbe(pane, "screen", "glyphs");
-    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << ErrorText(pane);
-    const Screen screen = ParseScreen(pane.Capture(true));
+// The glyph page's colour table on a terminal with eight colours.
+void ExpectBrightForegroundsInBold(const Screen& screen)
+{
     ASSERT_GE(screen.size(), 17u);
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 16; ++fg) {
@@ -132,14 +143,22 @@
         }
 }
 
-TEST(TerminalScreen, NoColorShowsTheMonochromeAdapter)
-{
-    REQUIRE_TMUX();
-    Pane pane(80, 25);
-    StartProbe(pane, "tmux-256color", "glyphs", "NO_COLOR=1");
-    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << ErrorText(pane);
-    EXPECT_EQ(LogOf(pane, "mode"), std::vector<std::string>{"7"});
-    const Screen screen = ParseScreen(pane.Capture(true));
+TEST(TerminalScreen, EightColourTerminalShowsBrightForegroundsInBold)
+{
+    REQUIRE_TMUX();
+    Pane pane(80, 25);
+    StartProbe(pane, "screen", "glyphs");
+    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << ErrorText(pane);
+    ExpectBrightForegroundsInBold(ParseScreen(pane.Capture(true)));
+
+    ASSERT_TRUE(ReturnsAfterTheNotice(pane)) << pane.Capture();
+    SCOPED_TRACE("after the notice");
+    ExpectBrightForegroundsInBold(ParseScreen(pane.Capture(true)));
+}
+
+// The glyph page as the monochrome adapter shows it: attributes and no colours.
+void ExpectMonochromeAttributes(const Screen& screen)
+{
     ASSERT_GE(screen.size(), 17u);
     for (const auto& row : screen)
         for (const Cell& cell : row) ASSERT_TRUE(cell.fg == -1 && cell.bg == -1) << "a colour was sent";
@@ -158,6 +177,20 @@
     EXPECT_TRUE(screen[18][0].blink && screen[18][0].bold);
 }
 
+TEST(TerminalScreen, NoColorShowsTheMonochromeAdapter)
+{
+    REQUIRE_TMUX();
+    Pane pane(80, 25);
+    StartProbe(pane, "tmux-256color", "glyphs", "NO_COLOR=1");
+    ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture() << ErrorText(pane);
+    EXPECT_EQ(LogOf(pane, "mode"), std::vector<std::string>{"7"});
+    ExpectMonochromeAttributes(ParseScreen(pane.Capture(true)));
+
+    ASSERT_TRUE(ReturnsAfterTheNotice(pane)) << pane.Capture();
+    SCOPED_TRACE("after the notice");
+    ExpectMonochromeAttributes(ParseScreen(pane.Capture(true)));
+}
+
 TEST(TerminalScreen, TooSmallAfterAResizeShowsANoticeThenEverythingAgain)
 {
     REQUIRE_TMUX();
@@ -178,8 +211,7 @@
     ASSERT_TRUE(WaitFor([&] { return Ready(pane); })) << pane.Capture();
     const Screen screen = ParseScreen(pane.Capture(true));
     ASSERT_EQ(screen.size(), 30u);
-    for (int ch = 0; ch < 256; ++ch)
-        EXPECT_EQ(screen[ch / 32][ch % 32].glyph, GlyphOf(ch));
+    ExpectGlyphPageInColour(screen);
     EXPECT_EQ(screen[24][79].glyph, U'←');
     EXPECT_EQ(screen[0][79].glyph, U' ');
     for (int col = 80; col < 100; ++col) EXPECT_EQ(screen[24][col].glyph, U' ') << col;
